The picture test for the striped circle looks closely at one exercise, the one with 78 % striped. The position of the last radius and the two cross lines is therefore not checked in detail for smaller shares, or for an exercise whose first set of draws was rejected. The explanation rows do not cover a rejected set either. Please check the drawing on both sides of a quarter, a half and three quarters, and check that the drawing and the explanation match the final right answer after a redraw. A pupil who sees another share than the answer states cannot solve the exercise.

The picture test runs `pass(75, boven, boven, 9)` at niveau 3, which gives 78 % striped, and everything after that is tied to this one number. The item count is `1 + 78 + 2`, the loop over the radii stops at 78, the last radius is `items[78]`, and the cross lines are `items[79]` and `items[80]`. The checks themselves are good, but they describe a single drawing.

That drawing is a rather special one. Its last radius stops at 280.8 degrees, in the upper left part of the circle, and besides the formula in the loop the test only asks that its end has x below 1900 and y below 950. The detailed test says nothing about a circle whose stripes stop in the upper right, the lower right or the lower left. The sweep probably compares the number of radii with the answer, but a count does not tell where the last radius ends or whether the cross still comes after the radii.

The second gap is the redraw. A pass is drawn again when the guess equals the clock answer, and then the quarter and the percentage can change as well. The right answer, the drawing and the explanation must all come from the accepted pass. The sweep may meet a redraw by chance, but I prefer a scripted one, because then it is certain that the rejected pass took place.

I turn the picture test into a data-driven one, as the explanation test already is, with the draws, the percentage and the end of the last radius as columns. The alternative is a second, smaller picture function for other shares. That would repeat the checks on the centre, the colours and the cross, or leave some of them out. With rows, every existing check applies to every share, and the indexes simply follow from `h`.

All rows stay at niveau 3. This is the variant the picture test uses today, and it lies farthest from the quarters: 4 below or 3 above. The six shares are therefore 21, 28, 46, 53, 71 and 78. Together they let the stripes stop just before and just after each of the three inner cross arms, which is where a mistake in the angle or in the drawing order is easiest to see. Repeating the rows for the other variants would add little, since the percentage is what determines the number of radii.

Take `pass(25, onder, onder, 0)` as an example. It gives 25 - 4 = 21 %, a clock answer of 12 and a guess of 13, so the pass is accepted. The present expectations cannot be used for it, because they want 81 items and this circle should have 24: the circle, 21 radii and two cross lines. With `h` as a column, the last radius is `items[21]`, at 75.6 degrees, and it should end near (3427, 751). The cross lines are then `items[22]` and `items[23]`.

The loop already compares each end with a sine and cosine formula. I still want the end of the last radius written out in whole twips, so that a wrong formula in the test cannot agree with the same mistake in the generator. For 78 % this is (1866, 800), the point that the present comment already mentions. A tolerance of one twip covers the rounding, and it is stricter than the present bounds of 1900 and 950, so nothing is loosened there. The check that the first radius leans just right of straight up stays, because that radius is the same for every share.

For the redraw in the picture I script `pass(25, onder, onder, 1)` followed by `pass(50, boven, boven, 0)`. The first pass gives 21 %, with both the clock answer and the guess at 12, so it is rejected. The second gives 53 %. The picture should hold 56 items and the last radius should end near (2502, 1736). If radii of the rejected pass stayed behind, the size check would fail. I also compare the first answer with `h` and check that no scripted draws remain, so the row cannot pass without using the second set.

The explanation gets a row of the same kind at niveau 1. There `pass(25, onder, onder, 2)` gives 23 %, and the clock answer and the guess are both 13. The pass that follows is a half, over, which gives 51 %. The expected text is therefore the five-line one about two pieces, ending in "antwoord is dus 51 %." A text that kept the quarter's wording, or named 23 %, would not match. This row needs no change in the test function, because the draws are already a column.

No helper or new include is needed. `gestreeptUit` already reads the percentage from the first answer, `pass` returns a `QList<float>` so two passes can be joined with `+`, and `QPointF` is used in the picture test already. The generator should satisfy all of this as it stands, so I expect the new rows to pass without work elsewhere.

@@ -43,6 +43,7 @@
     void clockAnswerMeetingTheGuessIsRedrawn();
     void explanation_data();
     void explanation();
+    void picture_data();
     void picture();
     void comments_data();
     void comments();
@@ -136,6 +137,11 @@
                                     << QStringList{kop1, kop2,
                                                    "Ongeveer drie van dergelijke stukken zijn gestreept, dus",
                                                    "moet het juiste antwoord 72 % zijn."};
+    // 23 % with a guess of 13 % meets the clock answer, so the half drawn next is the one explained.
+    QTest::newRow("a half, after a redrawn quarter")
+        << 1 << pass(25, onder, onder, 2) + pass(50, boven, onder, 3)
+        << QStringList{kop1, kop2, "Je ziet dat ongeveer twee van zulke stukken (de helft",
+                       "van de cirkel) gestreept zijn. Het goede", "antwoord is dus 51 %."};
 }
 
 void TestGestreept::explanation() {
@@ -149,18 +155,42 @@
     QCOMPARE(run.o.uitlegscript[1], QString(" "));
 }
 
+// Variant 3 lies farthest from the quarters, 4 below or 3 above. Each row gives the share h and the
+// end of the last radius in whole twips. Example: 78 % ends at 280.8 degrees clockwise from straight
+// up, where sin is about -0.98 and cos about 0.19, so near (1866, 800).
+void TestGestreept::picture_data() {
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<QPointF>("laatste");
+
+    QTest::newRow("a quarter, under") << pass(25, onder, onder, 0) << 21 << QPointF(3427, 751);
+    QTest::newRow("a quarter, over") << pass(25, boven, boven, 0) << 28 << QPointF(3438, 1100);
+    QTest::newRow("a half, under") << pass(50, onder, onder, 0) << 46 << QPointF(2851, 1725);
+    QTest::newRow("a half, over") << pass(50, boven, boven, 0) << 53 << QPointF(2502, 1736);
+    QTest::newRow("three quarters, under") << pass(75, onder, onder, 0) << 71 << QPointF(1877, 1149);
+    QTest::newRow("three quarters, over") << pass(75, boven, boven, 9) << 78 << QPointF(1866, 800);
+    // 21 % with a guess of 12 % meets the clock answer; only the 53 % drawn next may be pictured.
+    QTest::newRow("a half, after a redrawn quarter")
+        << pass(25, onder, onder, 1) + pass(50, boven, boven, 0) << 53 << QPointF(2502, 1736);
+}
+
 void TestGestreept::picture() {
-    // 78 %: 78 radii, the last at 280.8 degrees clockwise from straight up.
-    ScriptedRun run(pass(75, boven, boven, 9), 3);
+    QFETCH(QList<float>, draws);
+    QFETCH(int, h);
+    QFETCH(QPointF, laatste);
+
+    ScriptedRun run(draws, 3);
     // The generator must set the transparent fill itself, or the circle would be drawn filled.
     run.o.plaatje.setFillStyle(platform::FillSolid); // left by an earlier exercise
     run.run(&B_gestreept_10_03_click);
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(gestreeptUit(run.o), h);
     const platform::Picture& pic = run.plaatje;
     QCOMPARE(pic.backColor(), paletteColor(1));
     QCOMPARE(pic.drawWidth(), 1);
     const auto& items = pic.items();
     // Items are the circle, then one radius per percent, then the two cross lines.
-    QCOMPARE(items.size(), std::size_t(1 + 78 + 2));
+    QCOMPARE(items.size(), std::size_t(1 + h + 2));
 
     const QPointF midden(2652, 950);
     QCOMPARE(items[0].kind, PictureItem::Kind::Ellipse);
@@ -174,7 +204,7 @@
     const double graad = 4 * std::atan(1.0) / 180;
     // Radius i ends at 3.6 * i degrees, turning clockwise from straight up. y grows downward, so
     // the end is (sin, -cos) times 800 from the centre.
-    for (int i = 1; i <= 78; ++i) {
+    for (int i = 1; i <= h; ++i) {
         const PictureItem& straal = items[std::size_t(i)];
         QCOMPARE(straal.kind, PictureItem::Kind::Line);
         QCOMPARE(straal.p1, midden);
@@ -184,20 +214,23 @@
         QVERIFY(std::abs(eind.x() - 800 * std::sin(3.6 * i * graad)) < 0.01);
         QVERIFY(std::abs(eind.y() + 800 * std::cos(3.6 * i * graad)) < 0.01);
     }
-    // The first radius leans just right of straight up; the last points left, a little up.
+    // The first radius leans just right of straight up, whatever the share.
     QVERIFY(items[1].p2.x() > 2652 && items[1].p2.y() < 200);
-    // At 280.8 degrees, sin is about -0.98 and cos about 0.19, so the end is near (1866, 800).
-    QVERIFY(items[78].p2.x() < 1900 && items[78].p2.y() < 950);
-
-    for (std::size_t i : {std::size_t(79), std::size_t(80)}) {
+    // The last one ends where the row says, give or take the rounding to whole twips.
+    const QPointF verschil = items[std::size_t(h)].p2 - laatste;
+    QVERIFY(std::abs(verschil.x()) < 1 && std::abs(verschil.y()) < 1);
+
+    // The cross comes after the last radius: first the upright line, then the level one.
+    const std::size_t staand = std::size_t(h) + 1, liggend = std::size_t(h) + 2;
+    for (std::size_t i : {staand, liggend}) {
         QCOMPARE(items[i].color, paletteColor(11));
         QCOMPARE(items[i].drawWidth, 2);
     }
     // The cross lines span the full diameter, 800 either side of the centre.
-    QCOMPARE(items[79].p1, QPointF(2652, 150));
-    QCOMPARE(items[79].p2, QPointF(2652, 1750));
-    QCOMPARE(items[80].p1, QPointF(1852, 950));
-    QCOMPARE(items[80].p2, QPointF(3452, 950));
+    QCOMPARE(items[staand].p1, QPointF(2652, 150));
+    QCOMPARE(items[staand].p2, QPointF(2652, 1750));
+    QCOMPARE(items[liggend].p1, QPointF(1852, 950));
+    QCOMPARE(items[liggend].p2, QPointF(3452, 950));
     QVERIFY(pic.texts().isEmpty());
 }
 
